The dead-handle checks in the engine tests skip several calls that take a stream handle: waiting for the buffer, record-only mode, the time-shift controls, the HTTP tags and the reconnect sync. A regression that let one of these accept handle 0 or a freed handle would go unnoticed. Please cover them, expecting the failure value and the Handle error code. Also check that calls on a stale handle leave another, playing stream audible, and that a live stream without time-shift refuses the time-shift controls as not available, not as a bad handle, and keeps playing.

ExpectDead takes a handle that must be dead, calls engine functions on it and checks the failure values, with the Handle code checked after most of them. Its comment names the query, sync, attribute, playback, data and free functions. The engine interface promises more than that: a call taking a handle fails with ErrorCode::Handle on 0 or on a freed handle, and changes nothing. Several functions under that promise are missing from the helper.

The missing ones are StreamWaitBuffer, ChannelRecordOnly, ChannelPause, ChannelSkip, ChannelGoLive, ChannelGetTimeShift and ChannelTimeShiftPath. Two enum values are missing as well: the tag queries use TagKind::Icy and TagKind::Meta but not TagKind::Http, and the sync check uses SyncType::Meta but not SyncType::Reconnect. These may well take their own branches in the engine, so a check on one value says little about the other.

Extending ExpectDead is better than writing a separate helper for the newer calls. Whoever already passes a dead handle to ExpectDead then gets the wider coverage without any change at the call site, and the final StreamFree still comes last. A second helper would have to be called next to the first one each time, and it would be easy to forget. The comment above ExpectDead has to name the new groups, because its list of functions would otherwise be incomplete.

StreamWaitBuffer needs some care because it can block on a live stream. On a dead handle it has nothing to wait for, so it must return false at once with the Handle code. I pass a fresh CancelToken that nobody cancels, so the result cannot be Aborted, and I ask for 1 byte, so a zero-byte request cannot count as already satisfied. If the call did wait on a dead handle, the test would hang, which is also a visible failure.

For the time-shift group the failure values are false, and an empty string for ChannelTimeShiftPath. I do not check whether ChannelGetTimeShift leaves its TimeShiftInfo untouched, because the interface does not say so explicitly about the output argument. I also leave ChannelGetEndError out: the interface does not define what it returns for a dead handle, and I do not want a test to invent that rule.

Failure values alone do not show that a refused call has no effect. A stale handle that reached another stream could stop it or switch it to record-only while still returning false. So I want a test with two streams: one is created and freed, the other plays a known tone while ExpectDead runs on the freed handle. ExpectPlaysBin before and after shows that the live stream is active and that its spectrum still peaks where the encoded sine is. The tone is placed at bin 24 explicitly, so the expected peak follows from the test itself. That spectrum is taken before volume, so this test does not prove that the volume is untouched.

The same test can separate two reasons for refusing a time-shift call. A live stream without a time-shift buffer must answer with ErrorCode::NotAvailable, while a dead handle must answer with ErrorCode::Handle. If the engine checked time-shift before the handle, a dead handle could get the wrong code, and if it reported Handle for both, a player would take a working stream for a freed one. I name the second code in a constant next to kHandleError, because several checks use it.

Take ChannelPause as an example. In the present lines ExpectDead never calls it, so a version that returned true for handle 0 would pass. With the new lines, ChannelPause(0) has to return false and leave code 5, the value of ErrorCode::Handle. ChannelPause on the live stream also has to return false, but with code 37, the value of ErrorCode::NotAvailable, and the tone has to be heard afterwards. Similarly, ChannelGetTags with TagKind::Http on a freed handle is not tried today, and has to give nullptr with code 5.

The live half depends on time-shift being off. Zero is the default of Config::TimeShift, but the engine is initialised once per process, so another test could have changed the setting. I therefore set it to 0 explicitly before the stream is created and played. This writes the documented default, so it should not disturb tests that run later. ChannelTimeShiftPath is checked on the live stream only for being empty, since that is what the interface states for a stream without a file.

The route loops its audio, so the live stream does not run out while the checks are made. Both handles come from the fixture's Create, so the live stream is freed during teardown even when an assertion stops the test early. The stale handle is freed a second time there, which is harmless, because freeing a dead handle just fails. Waiting for the tone is left to ExpectPlaysBin, which has its own time limits, so the test needs no fixed sleep.

@@ -8,10 +8,12 @@
 // The last-error code each call on a dead handle must leave behind; ExpectDead checks it after
 // most calls.
 constexpr int kHandleError = static_cast<int>(engine::ErrorCode::Handle);
-
-// Calls the query, sync, attribute, playback, data and free functions on h, and expects each to
-// return its failure value. The final StreamFree also proves that freeing a dead handle fails
-// rather than succeeding twice.
+// The code the time-shift calls leave behind on a live stream that keeps no time-shift buffer.
+constexpr int kNotAvailable = static_cast<int>(engine::ErrorCode::NotAvailable);
+
+// Calls the query, wait, sync, attribute, playback, record-only, time-shift, data and free
+// functions on h, and expects each to return its failure value. The final StreamFree also proves
+// that freeing a dead handle fails rather than succeeding twice.
 void ExpectDead(engine::Handle h) {
     SCOPED_TRACE("handle " + std::to_string(h));
     // Sized for the kDataFft1024 request; a dead handle must return -1 before anything is written.
@@ -21,11 +23,19 @@
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::StreamGetFilePosition(h, engine::FilePos::Download), engine::kPosFailed);
     EXPECT_EQ(engine::StreamGetFilePosition(h, engine::FilePos::Current), engine::kPosFailed);
+    // Nobody cancels the token: the wait must fail at once because of the handle.
+    EXPECT_FALSE(engine::StreamWaitBuffer(h, 1, std::make_shared<engine::CancelToken>()));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::ChannelGetTags(h, engine::TagKind::Icy), nullptr);
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::ChannelGetTags(h, engine::TagKind::Meta), nullptr);
+    EXPECT_EQ(engine::ChannelGetTags(h, engine::TagKind::Http), nullptr);
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::ChannelSetSync(h, engine::SyncType::Meta, 0, &MetaRecorder::Proc, meta), 0u);
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_EQ(engine::ChannelSetSync(h, engine::SyncType::Reconnect, 0, &MetaRecorder::Proc, meta),
+              0u);
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_FALSE(engine::ChannelSetAttribute(h, engine::Attribute::Volume, 0.5f));
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_FALSE(engine::ChannelPlay(h, false));
@@ -33,6 +43,19 @@
     EXPECT_FALSE(engine::ChannelStop(h));
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::ChannelIsActive(h), 0);
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_FALSE(engine::ChannelRecordOnly(h));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_FALSE(engine::ChannelPause(h));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_FALSE(engine::ChannelSkip(h, -1.0));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_FALSE(engine::ChannelGoLive(h));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    engine::TimeShiftInfo info;
+    EXPECT_FALSE(engine::ChannelGetTimeShift(h, &info));
+    EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
+    EXPECT_EQ(engine::ChannelTimeShiftPath(h), "");
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_EQ(engine::ChannelGetData(h, fft, engine::kDataFft1024), -1);
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
@@ -89,6 +112,43 @@
     EXPECT_EQ(engine::ErrorGetCode(), kHandleError);
     EXPECT_TRUE(engine::ChannelPlay(live, false));
     EXPECT_EQ(engine::ErrorGetCode(), 0);
+}
+
+// Calls on a stale handle must not reach the live stream. The live one has no time-shift buffer,
+// so it refuses the time-shift calls too, but with a code of its own, and plays on.
+TEST_F(EngineTest, RefusedCallsLeaveLiveStreamPlaying) {
+    constexpr int kBin = 24;
+    SineSpec spec;
+    spec.frequency = BinFrequency(kBin);
+    StreamRoute route;
+    route.audio = EncodeSine(spec);
+    route.loop = true;
+    server_.AddStream("/mount", route);
+
+    const engine::Handle stale = Create(server_.Url("/mount"));
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(engine::StreamFree(stale));
+
+    // The default, stated because the engine is shared by the tests of this process.
+    ASSERT_TRUE(engine::SetConfig(engine::Config::TimeShift, 0));
+    const engine::Handle live = Create(server_.Url("/mount"));
+    ASSERT_NE(live, 0u);
+    ASSERT_TRUE(engine::ChannelPlay(live, false));
+    ExpectPlaysBin(live, kBin);
+    ExpectDead(stale);
+    ExpectPlaysBin(live, kBin);
+
+    EXPECT_FALSE(engine::ChannelPause(live));
+    EXPECT_EQ(engine::ErrorGetCode(), kNotAvailable);
+    EXPECT_FALSE(engine::ChannelSkip(live, -1.0));
+    EXPECT_EQ(engine::ErrorGetCode(), kNotAvailable);
+    EXPECT_FALSE(engine::ChannelGoLive(live));
+    EXPECT_EQ(engine::ErrorGetCode(), kNotAvailable);
+    engine::TimeShiftInfo info;
+    EXPECT_FALSE(engine::ChannelGetTimeShift(live, &info));
+    EXPECT_EQ(engine::ErrorGetCode(), kNotAvailable);
+    EXPECT_EQ(engine::ChannelTimeShiftPath(live), "");
+    ExpectPlaysBin(live, kBin);
 }
 
 // One row: an optional ICY bitrate header, the encoded audio's real kbps, and the expected End
